`loadvxpak` returns nothing without a word when the pack file is missing or its index is malformed, and `loadpic` returns 0 for any failure, so a script author cannot tell a wrong path from a damaged pack, or a bad handle from a bad range or an unusable image. Please have these silent failures explained on standard error, with the calling script line where Lua knows it and the values that matter, such as path, handle, range and byte counts. Return values must stay as they are, and the player should see no additional message boxes.

`loadvxpak` treats its failures unevenly. `AnimationPackStatus::wrong_password` goes through `platform::error_box`, which also writes its text to standard error, so it leaves a trace. `missing` and `malformed` share one branch that only returns 0 results. The script gets nil in both cases, and nobody learns whether the path is wrong or the file is damaged, although the status already makes that distinction.

`loadpic` loses even more. When the handle names no pack, `image` stays empty and still goes to `engine::load_texture`, which gives 0. A range that `read_animation_frame` rejects, a range that runs past the end of the file and bytes that are no usable image all end in the same 0. The values that would separate these cases, namely the handle, the two offsets and the number of bytes read, are known inside the function and then dropped.

The obvious alternative is to call `error_box` for these cases too. I decide against it because it changes what players see: a script may probe for an optional pack and handle nil itself, and a modal box would then stop the game. For `loadpic` it would be worse, since a loop over a damaged pack could open one box per frame. Raising a Lua error is also out, because scripts rely on nil and 0, and the argument getters are documented never to raise. Standard error is where message box texts already go, so one line there fits and leaves the results alone.

A small helper, `report_failure`, writes that line. It asks `luaL_where` for level 1, which is the caller of the running function, so the line can begin with the script name and line number. `luaL_where` pushes a string, and the helper must pop it again: the result checks in `script/registry.h` end the process when a function leaves a different number of values on the stack than it returns. Where Lua has no line information, the string is empty and the message simply starts with the function name. If the checking wrapper calls the function through Lua, the location is probably empty in those builds as well, which is acceptable. Both the location and the path are GBK inside the engine, so they pass through `gbk_to_utf8` before printing. The password is not part of any message.

For `loadpic`, I look for a reason only once the texture is 0, so a successful call prints nothing. The order of the checks matters: first the handle, then the range, then a short read, and last the image itself. Each later message is only meaningful when the earlier causes are excluded. The last message has to stay cautious, because `upload_texture` also gives 0 before the window exists, so it names both possibilities.

Take `loadpic(nil, 0, 500, 0)` after a failed open, with no pack opened yet. Today it returns 0 and prints nothing. With the change it still returns 0, and the line says that handle 0 names no open pack, 0 opened so far. Take a valid handle 1 on a pack of 20000 bytes with the range 100 to 50100. If the partial image gives no texture, the result is 0 as before, and the message reports 19900 of 50000 bytes read and a pack size of 20000.

The offsets are printed as `arg_int` reads them, so 4294967295 appears as -1, which is the value the read actually receives. The handle is printed at full width through `arg_int64`, matching how `handle_arg` looks it up. I compute the wanted length in 64 bits so that the subtraction cannot overflow. A script that retries a broken frame continually will repeat its line; I accept that, since suppressing repeats would need state that outlives the call.

A test should pin down that a missing path and a malformed pack still return no values while giving different lines on standard error. It should also call `loadpic` with an unknown handle and with an end equal to its start, with result checks on, expecting exactly one result of 0 and the matching reason each time. The successful path should be checked for silence, though that probably needs a rendering context.

@@ -1,6 +1,11 @@
 // Script functions of animation packs: loadvxpak opens a pack and returns its
-// index, loadpic turns one frame of an open pack into a texture.
+// index, loadpic turns one frame of an open pack into a texture. Failures
+// that show no message box are explained on standard error.
 #include "pack/animation_pack.h"
+
+#include <cstdio>
+#include <string>
+
 #include "engine/texture.h"
 #include "pack/families.h"
 #include "pack/pack_state.h"
@@ -10,6 +15,15 @@
 
 namespace vx::pack {
 namespace {
+
+// Writes one line (UTF-8) about a failed call to standard error, after the
+// script position of the call when Lua knows it. Leaves the stack as it was.
+void report_failure(lua_State* L, const char* function, const std::string& message) {
+  luaL_where(L, 1);  // "script:line: " or empty
+  const std::string where = textbase::gbk_to_utf8(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  std::fprintf(stderr, "%s%s: %s\n", where.c_str(), function, message.c_str());
+}
 
 int loadvxpak(lua_State* L) {
   const std::string path = script::arg_text(L, 1);
@@ -25,7 +39,10 @@
       platform::error_box(path + textbase::gbk("\r\npak包密码错误"), textbase::gbk("错误"));
       return 0;
     case AnimationPackStatus::missing:
+      report_failure(L, "loadvxpak", "no pack file \"" + textbase::gbk_to_utf8(path) + "\"");
+      return 0;
     case AnimationPackStatus::malformed:
+      report_failure(L, "loadvxpak", "\"" + textbase::gbk_to_utf8(path) + "\" is no animation pack or its index is damaged");
       return 0;
   }
   const int32_t handle = pack::state().animation_packs.create(std::move(pack.file));
@@ -38,12 +55,33 @@
   return 6;
 }
 
+// Why the frame [start, end) gave no texture: the first cause that applies.
+std::string no_texture_reason(const std::unique_ptr<ByteStore>* file, int64_t handle, int64_t start, int64_t end,
+                              size_t bytes_read) {
+  if (!file)
+    return "handle " + std::to_string(handle) + " names no open pack (" +
+           std::to_string(pack::state().animation_packs.count()) + " opened so far)";
+  const std::string frame =
+      "[" + std::to_string(start) + ", " + std::to_string(end) + ") of pack " + std::to_string(handle);
+  if (start < 0 || end <= start) return "no valid range: " + frame;
+  const std::string got = std::to_string(bytes_read);
+  if (static_cast<int64_t>(bytes_read) < end - start)
+    return "only " + got + " of " + std::to_string(end - start) + " bytes read at " + frame + ", which holds " +
+           std::to_string((*file)->size()) + " bytes";
+  return "the " + got + " bytes at " + frame + " give no texture (no usable image, or no window yet)";
+}
+
 int loadpic(lua_State* L) {
+  const int32_t start = script::arg_int(L, 2);
+  const int32_t end = script::arg_int(L, 3);
+  const auto* file = script::handle_arg(L, 1, pack::state().animation_packs);
   std::string image;
-  if (auto* file = script::handle_arg(L, 1, pack::state().animation_packs))
-    image = read_animation_frame(**file, script::arg_int(L, 2), script::arg_int(L, 3));
+  if (file) image = read_animation_frame(**file, start, end);
   const uint32_t colour_key = static_cast<uint32_t>(script::arg_int(L, 4));
-  script::push_int(L, engine::load_texture(image, colour_key));
+  const uint32_t texture = engine::load_texture(image, colour_key);
+  if (texture == 0)
+    report_failure(L, "loadpic", no_texture_reason(file, script::arg_int64(L, 1), start, end, image.size()));
+  script::push_int(L, texture);
   return 1;
 }
 
